Decimal amounts reach SQLite as binary reals, so a computed one can carry a tiny binary remainder. Computed Currency is already rounded before it is compared, but computed Decimal is not: 0.1 + 0.2 does not equal 0.3, and equal totals can land in different groups. Negations, sums, differences, products and aggregates of type Decimal, built from columns with declared decimal places and exact constants, should compare, group, sort and go through min and max by the places their operands can fill. Currency results must stay as they are, and a Decimal whose places are uncertain must not be rounded.

The weakness sits in how a computed amount is recognised. IsComputedAmount answers true only for a node whose type is FieldType::Currency and which is neither a column nor a constant. Compared uses that answer to wrap the value in round(..., 4). Every other type falls through to ValueAt and is written as it stands.

Decimal has exactly the problem that the rounding was made for. Prepare.h says that Currency and Decimal both travel as REAL, holding the amount itself. Adding or multiplying such reals leaves a remainder behind the last meaningful digit, and nothing removes it for Decimal before SQLite tests two values for equality.

Take two Decimal columns with a Scale of 1 that hold 0.1 and 0.2, and a third that holds 0.3. The sum of the first two is 0.30000000000000004 as a double, so comparing it with the third column gives false. Under the new lines the sum is wrapped in round(..., 1), which gives 0.3, and the comparison is true.

The simplest idea is to let IsComputedAmount accept Decimal too and keep the fixed 4. That is wrong for Decimal, because its number of places belongs to the column and not to the type. A column with a Scale of 6 would lose two digits that do count, and amounts that really differ would become equal. The number of places therefore has to follow from the expression.

The next idea is to read type.Scale of the computed node itself. I don't trust that, because ArithmeticType returns only a FieldType, so the scale of an arithmetic result is probably not worked out anywhere. If it were left at 0, rounding would cut off the whole fraction, which is far worse than the present remainder. Deriving the places from the operands avoids that dependency.

The derivation is ordinary decimal arithmetic. A sum or difference needs as many places as the wider operand, a product needs the places of both operands added together, and a negation keeps the places of its operand. Two columns of Scale 1 that both hold 1.1 multiply to 1.2100000000000002 as doubles. DecimalPlaces gives 2 for that product, and round(..., 2) gives 1.21.

Leaves need care. A Currency column or constant has four places, and whole-number columns and constants have none. A Decimal constant is kept as plain digits, so I count the digits behind its point. Single and Double have no exact count and report unknownPlaces, and so does anything else that I can't reason about, such as a division or a function call.

A Decimal column with a Scale of 0 is the awkward leaf. It may really hold whole numbers, but it may also come from a source that never recorded a scale, for instance a computed column of a select in FROM. I treat 0 as unknown there. The cost is that an expression with such a column is still compared without rounding, whereas guessing wrong would merge values that differ.

Unknown has to spread. If one operand of a sum is unknown, the sum is unknown, even when the other operand has a clear scale. WiderPlaces does this for sums and for the results of Case and Coalesce, and the product checks it by itself. Compared then rounds only when the count is greater than 0, which also leaves out expressions made of whole numbers alone, where there is no fraction to repair.

Aggregates follow from the type rules that the program already states: Sum of Decimal is Decimal, while the remaining statistics are Double. An aggregate of type Decimal is therefore a total or one of the values, and neither has more places than its operand. I restrict the rule to that type, because Avg of Currency is Currency and an average can need any number of places. A sub-select used as a value takes the places of its one column, unless it has unions, in which case I leave it unknown.

Case needs its conditions skipped, since only its results matter for the places. Its operands alternate between condition and result, with perhaps a last result at the end, so a condition is an operand at an even position that still has another operand after it. A comparison in a condition would otherwise report unknown and switch off the rounding for the entire expression.

Currency must not move at all. The function that replaces IsComputedAmount checks for columns and constants first, then returns 4 for Currency without looking at the operands. A product of two Currency columns could be given eight places by the derivation, but it still comes out as round(..., 4), exactly as now. Plain Decimal columns and constants are also still written unchanged.

The effect reaches beyond WHERE. Key goes through Compared, and SqliteWriter uses Key for grouping and sorting, so equal Decimal totals fall into one group and tie in a sort. AggregateCall also passes the operand of min and max through Key, so the smallest or largest of some computed Decimals is now returned in its rounded form. That is a visible difference, though only in digits that never meant anything. The round call does add some work per row for these expressions, just as it does for Currency.

Tests should pin the count inside round for a sum of columns with different scales, for a product, and for a total in HAVING. They should also pin that no round appears for a division, for an operand of type Double, or for a Decimal column whose Scale is 0. A Currency product that still rounds to 4 belongs beside them. One point still has to be checked against TypeRules: arithmetic on two Decimals is probably typed Decimal, and the rounding depends on that type.

@@ -6,10 +6,13 @@
  * unchanged. ValueAt and ConditionAt compare how tightly a node binds with the least its place
  * allows, and add parentheses only when it falls short. The SelectStack holds the selects being
  * written, innermost last; column references count outward from its end, and nested selects go to
- * AppendSelect with that same stack.
+ * AppendSelect with that same stack. Amounts are reals in SQLite, so computed ones are rounded where
+ * they are compared, grouped or sorted: Currency to four places, Decimal to as many as its operands
+ * can fill.
  */
 #include "data/sql/SqliteExpression.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/sql/Prepare.h"
@@ -115,12 +118,102 @@
     if (written.find_first_of(".e") == written.npos) out += ".0";
 }
 
-/// A computed amount has a binary rest behind its fourth decimal that must not count.
-bool IsComputedAmount(const CheckedExpression& expression) {
-    // Columns and constants are compared as they are; any other node of Currency type goes through
-    // round(..., 4) in Compared.
-    return expression.type.Type == FieldType::Currency && expression.kind != Kind::Column &&
-           expression.kind != Kind::Constant;
+constexpr int currencyPlaces = 4;
+// Stands for a number of decimal places that can't be told; such a value is never rounded.
+constexpr int unknownPlaces = -1;
+
+/// Places enough for either of two values; unknown as soon as one of them is.
+int WiderPlaces(int left, int right) {
+    return left == unknownPlaces || right == unknownPlaces ? unknownPlaces : std::max(left, right);
+}
+
+int ConstantPlaces(const ValueView& value) {
+    switch (value.kind) {
+        case ValueKind::Null:
+        case ValueKind::Boolean:
+        case ValueKind::Integer:
+            return 0;
+        case ValueKind::Currency:
+            return currencyPlaces;
+        case ValueKind::Decimal: {
+            // Plain digits: "-1.2345" has four places, "12" has none.
+            const std::size_t point = value.text.find('.');
+            return point == value.text.npos ? 0 : static_cast<int>(value.text.size() - point - 1);
+        }
+        default:
+            return unknownPlaces;
+    }
+}
+
+int ColumnPlaces(const Field& column) {
+    switch (column.Type) {
+        case FieldType::Boolean:
+        case FieldType::Byte:
+        case FieldType::Integer:
+        case FieldType::Long:
+            return 0;
+        case FieldType::Currency:
+            return currencyPlaces;
+        case FieldType::Decimal:
+            // A scale of 0 may also mean that none was recorded, and rounding to whole numbers
+            // would then lose digits that count.
+            return column.Scale > 0 ? column.Scale : unknownPlaces;
+        default:
+            return unknownPlaces;
+    }
+}
+
+/// The most decimal places that the exact result can have, worked out from the operands.
+int DecimalPlaces(const CheckedExpression& expression) {
+    const auto& operands = expression.operands;
+    switch (expression.kind) {
+        case Kind::Constant:
+            return ConstantPlaces(expression.constant.View());
+        case Kind::Column:
+            return ColumnPlaces(expression.type);
+        case Kind::Operation:
+            switch (expression.op) {
+                case Operator::Negate:
+                    return DecimalPlaces(*operands[0]);
+                case Operator::Add:
+                case Operator::Subtract:
+                    return WiderPlaces(DecimalPlaces(*operands[0]), DecimalPlaces(*operands[1]));
+                case Operator::Multiply: {
+                    const int left = DecimalPlaces(*operands[0]);
+                    const int right = DecimalPlaces(*operands[1]);
+                    return left == unknownPlaces || right == unknownPlaces ? unknownPlaces : left + right;
+                }
+                default:
+                    return unknownPlaces;
+            }
+        case Kind::Aggregate:
+            // A Decimal aggregate is a total or one of the values; averages have other types.
+            if (expression.type.Type != FieldType::Decimal || operands.empty()) return unknownPlaces;
+            return DecimalPlaces(*operands[0]);
+        case Kind::Case:
+        case Kind::Coalesce: {
+            int places = 0;
+            for (std::size_t i = 0; i < operands.size(); ++i) {
+                // The conditions of a Case don't show in its result.
+                const bool condition = expression.kind == Kind::Case && i % 2 == 0 && i + 1 < operands.size();
+                if (!condition) places = WiderPlaces(places, DecimalPlaces(*operands[i]));
+            }
+            return places;
+        }
+        case Kind::Select:
+            if (!expression.select->unions.empty()) return unknownPlaces;
+            return DecimalPlaces(*expression.select->columns[0].expression);
+        default:
+            return unknownPlaces;
+    }
+}
+
+/// A computed amount has a binary rest behind its last decimal that must not count. Gives the places to round to;
+/// 0 or unknownPlaces where the value is compared as it is, as columns and constants are.
+int PlacesToRound(const CheckedExpression& expression) {
+    if (expression.kind == Kind::Column || expression.kind == Kind::Constant) return unknownPlaces;
+    if (expression.type.Type == FieldType::Currency) return currencyPlaces;
+    return expression.type.Type == FieldType::Decimal ? DecimalPlaces(expression) : unknownPlaces;
 }
 
 }  // namespace
@@ -256,8 +349,8 @@
     }
 }
 
-// Text keys carry the collation and computed amounts are rounded, so values that count as equal
-// also group, sort and compare as equal.
+// Text keys carry the collation and computed amounts, Currency or Decimal, are rounded where their
+// places are known, so values that count as equal also group, sort and compare as equal.
 void SqliteExpression::Key(const CheckedExpression& expression) { Compared(expression, IsText(expression)); }
 
 void SqliteExpression::Constant(const CheckedExpression& expression) {
@@ -433,10 +526,11 @@
 }
 
 void SqliteExpression::Compared(const CheckedExpression& expression, bool collate) {
-    if (IsComputedAmount(expression)) {
+    const int places = PlacesToRound(expression);
+    if (places > 0) {
         out_ += "round(";
         Value(expression);
-        out_ += ", 4)";
+        out_ += ", " + std::to_string(places) + ")";
         return;
     }
     // COLLATE applies only to the term just before it, so a collated operand must be a single term
@@ -511,8 +605,9 @@
 void SqliteExpression::AggregateCall(const CheckedExpression& expression) {
     out_ += expression.function;
     out_ += '(';
-    // With no operand, * is written, as in count(*); min and max take their operand as a key,
-    // while any other aggregate takes it as a plain value.
+    // With no operand, * is written, as in count(*); min and max take their operand as a key, so
+    // among computed amounts they choose and give a rounded one, while any other aggregate takes
+    // it as a plain value.
     if (expression.operands.empty())
         out_ += '*';
     else if (expression.function == "min" || expression.function == "max")
